The shipped wall catalogue tests stop at the first gap they meet. A material without acoustic properties ends the check of the materials after it, and a structure with an unknown group or without its sublayer element does the same for the structures after it. A missing usage list or part list keeps the structures from being checked at all. A layer with an unknown material still lets the U-value of the incomplete component be judged. I want such gaps reported by entry without hiding the others, U-values judged only for complete components, and unreadable files reported with the parser's reason.

The tests walk long lists of catalogue entries, but they use fatal assertions inside those walks. In googletest an `ASSERT_*` macro returns from the function that contains it. In a loop that sits directly in the test body, this ends the loop and the test, not just the treatment of one entry. For a data file that people maintain by hand this is awkward, because one run shows one mistake, and the next one only appears after the first is mended.

There are several such places. In the materials test, `ASSERT_NE(acoustic, nullptr)` ends the walk at the first material without `ACOUSTICPROPERTIES`, and the display type and membrane checks after the loop are lost with it. In the structures test, `ASSERT_NE(group, groupType.end())` and `ASSERT_NE(sublayers, nullptr)` do the same for the remaining structures. Before that, the same test asserts that `WALLSTRUCTUREGROUPS`, `WALLUSAGES` and `WALLPARTS` exist, so a file that lacks only `WALLPARTS` never has a single structure looked at.

The opposite problem sits in the `addSection` lambda. Its assertions return from the lambda only, and the loop body carries on as if the section were complete. When a layer names an unknown material, the later layers of that section are not visited, the earlier ones stay in the calculator, and `calc.calcUValue()` is still compared with 0.1 and 3.5. The number then belongs to a component that is not in the catalogue.

An example shows the effect. Take a wall with 24 cm of masonry at a conductivity of 0.5 and 14 cm of insulation at 0.035, where the insulation names a material that does not exist. With the masonry listed first, the present code adds only the masonry: 0.13 + 0.04 + 0.48 gives a resistance of 0.65 and a U-value of about 1.54, which passes the range check quietly. The whole wall has 0.65 + 4.0 = 4.65 and about 0.22. With the insulation listed first, the section stays empty, the calculator probably answers 0, and a second failure about the lower limit distracts from the real cause.

Under the new code both orders give the same report: one failure that names the missing material, with the structure and layer in the trace. The masonry is still compared with its own material, because the loop goes on with `continue`. No U-value is compared for that wall. For an intact wall nothing changes: the same thicknesses, conductivities and display types reach the calculator, and the same two limits apply to the result.

The simplest remedy would be to turn each `ASSERT_NE` into `EXPECT_NE`. That is not enough, since the code after each of them except the one for `WALLPARTS` dereferences the pointer or the iterator, and the test program would crash on exactly the files it should describe. Each place therefore needs a decision about what can still be checked without the missing piece. For a material without acoustic properties only the count of seven children depends on them, so reporting the gap and going on to the next material loses nothing.

For a structure more remains to be checked. An unknown group only means that the direction of the heat flow is unknown, while the layers can still be compared with their materials. So I record the failure, keep an empty `kind`, and let the layer comparison run. The horizontal flow that an empty `kind` selects is never used for a verdict, because the U-value is not calculated for such a structure.

I move the lambda into a free function, `addLayers`, which fills one section and answers whether every layer went in. A boolean result suits this better than asking googletest whether the test has failed so far, because that question would also be answered yes after a failure in an earlier, unrelated structure. The function also answers false for a thickness that is not positive. `CCalc6946` treats a layer of thickness 0 as invalid input, so the thickness failure alone should name the cause.

Skipping the U-value must not become a silent way out. The flag `complete` turns false for four reasons: the group is unknown, the `WALLSUBLAYERS` element is missing, a section has no layers, or a layer has no material or no positive thickness. Each of these records a failure of its own in the same pass, so a structure without a U-value verdict always leaves the test red. In the combining expressions `addLayers` stands on the left of `&&`, so every section is examined even after an earlier one turned out to be incomplete.

The checks of whole lists become tests of their own. Groups and the part list form one test, usages a second, and the structures keep the name `StructuresAreComponentsOfRealBuildings`. The usages used to be compared with the types found in the groups, which were themselves compared with wall, roof and ceiling. Both are now compared with that one set, `kGroupTypes`. This asks the same of a good file, and a broken group list no longer makes the usages look wrong as well.

The structures test still needs the group types, so the map is built by `groupTypes()` in the fixture. It returns an empty map when the element is missing. In that case the groups test reports the missing element, and each structure also reports that its group is unknown, which is repetitive but true. The fixture reads both files for each test, so the split costs a few more reads of small configuration files, and I accept that for independent results.

Two messages also become more useful. `read` gives only the path when the builder refuses a file, although `CXmlTreeBuilder` knows the line, the column and the parser's message. Keeping the builder in a local variable lets the assertion print `ReadErrorText(path)`, which contains the path as well. In addition, layers of a sublayer now carry a trace with the number of the sublayer. The calculator's count supplies it: the main section is added first, so the count is 1 when the first sublayer starts.

One limit remains. `XmlNode::num` converts the text with `std::stod`, which throws for text that is not a number, and such an exception still ends the running test. That helper belongs to the shared test support, and other tests probably depend on its behaviour, so I leave it as it is. A missing number is different: it is reported as a failure and counts as 0, and the walk continues.

No expectation about the shipped values is new, so catalogues that pass today should pass unchanged. To confirm the behaviour I would work on a scratch copy of the configuration with two faults in different structures, a misspelled material and an unknown group. Both should appear in one run, each under its structure's name, and neither should bring a U-value failure with it. Removing the part list in the same copy should fail the groups test alone.

@@ -3,6 +3,9 @@
 // and names its source, every structure names a group of its file, its
 // layers carry the values of their material, and its U-value (calculated
 // as the catalogue server does) is that of a real building component.
+// An entry that lacks something is reported by its name and does not end
+// the check of the others; a U-value is judged only for a structure whose
+// group and layers are all there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +30,8 @@
 }
 
 void read(const std::string& path, Node& root) {
-  ASSERT_TRUE(zel::CXmlTreeBuilder(&root, "1.0").ReadDataFile(path)) << path;
+  zel::CXmlTreeBuilder builder(&root, "1.0");
+  ASSERT_TRUE(builder.ReadDataFile(path)) << builder.ReadErrorText(path);
   std::ifstream in(path);
   std::string header;
   std::getline(in, header);
@@ -39,12 +43,52 @@
 const char* const kLayerValues[] = {"LAMBDA", "MUE", "MUE2", "DISPLAYTYPE", "RO",
                                     "SPECIFICHEATCAPACITY", "SD"};
 
+// The types of structure groups; groups and usages cover them all.
+const std::set<std::string> kGroupTypes = {"wall", "roof", "ceiling"};
+
+// Compares the layers of owner (a structure or one of its sublayers) with
+// their materials and adds them to the section. False when the section is
+// not the whole one; the reason is then reported as a failure.
+bool addLayers(const Node& owner, const std::map<std::string, const Node*>& material,
+               physics::CCalc6946Item& section) {
+  const Node* layers = owner.child("WALLLAYERS");
+  if (layers == nullptr || layers->children.empty()) {
+    ADD_FAILURE() << owner.name << " without layers";
+    return false;
+  }
+  bool complete = true;
+  for (const Node* l : layers->all("WALLLAYER")) {
+    SCOPED_TRACE(l->nameAttribute);
+    const auto m = material.find(l->str("MATERIAL"));
+    if (m == material.end()) {
+      ADD_FAILURE() << "material missing: " << l->str("MATERIAL");
+      complete = false;
+      continue;
+    }
+    for (const char* tag : kLayerValues) EXPECT_EQ(l->num(tag), m->second->num(tag)) << tag;
+    const double thickness = l->num("THICKNESS");
+    EXPECT_GT(thickness, 0.0);
+    complete = complete && thickness > 0.0;
+    section.addLayer(thickness * 0.01, l->num("LAMBDA"), static_cast<int>(l->num("DISPLAYTYPE")));
+  }
+  return complete;
+}
+
 class ShippedWallCatalogues : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     read(partFile(GetParam(), "WallMaterials"), materials_);
     read(partFile(GetParam(), "WallStructures"), structures_);
   }
+  // The type of each structure group by the group's name.
+  std::map<std::string, std::string> groupTypes() const {
+    std::map<std::string, std::string> types;
+    const Node* groups = structures_.child("WALLSTRUCTUREGROUPS");
+    if (groups == nullptr) return types;
+    for (const Node* g : groups->all("WALLSTRUCTUREGROUP")) types[g->nameAttribute] = g->str("TYPE");
+    return types;
+  }
+
   Node materials_;
   Node structures_;
 };
@@ -78,7 +122,10 @@
     EXPECT_EQ(m->str("TYPE") == "Luftschichten", type == 6.0);
     if (m->num("SD") > 0.0) ++membranes;
     const Node* acoustic = m->child("ACOUSTICPROPERTIES");
-    ASSERT_NE(acoustic, nullptr);
+    if (acoustic == nullptr) {
+      ADD_FAILURE() << "ACOUSTICPROPERTIES missing";
+      continue;
+    }
     EXPECT_EQ(acoustic->children.size(), 7u);
   }
   // Plasters, insulation, masonry, concrete, timber, air, plastics, gypsum
@@ -87,16 +134,15 @@
   EXPECT_GE(membranes, 2);
 }
 
-TEST_P(ShippedWallCatalogues, StructuresAreComponentsOfRealBuildings) {
-  // Groups and their types.
-  const Node* groups = structures_.child("WALLSTRUCTUREGROUPS");
-  ASSERT_NE(groups, nullptr);
-  std::map<std::string, std::string> groupType;
-  for (const Node* g : groups->all("WALLSTRUCTUREGROUP")) groupType[g->nameAttribute] = g->str("TYPE");
+TEST_P(ShippedWallCatalogues, GroupsAreWallsRoofsAndCeilings) {
+  EXPECT_NE(structures_.child("WALLPARTS"), nullptr);
+  ASSERT_NE(structures_.child("WALLSTRUCTUREGROUPS"), nullptr);
   std::set<std::string> types;
-  for (const auto& [name, type] : groupType) types.insert(type);
-  EXPECT_EQ(types, (std::set<std::string>{"wall", "roof", "ceiling"}));
-
+  for (const auto& [name, type] : groupTypes()) types.insert(type);
+  EXPECT_EQ(types, kGroupTypes);
+}
+
+TEST_P(ShippedWallCatalogues, UsagesCoverEveryGroupType) {
   // Usages for each kind, with their surface resistances and code stems.
   const Node* usages = structures_.child("WALLUSAGES");
   ASSERT_NE(usages, nullptr);
@@ -109,8 +155,11 @@
     EXPECT_EQ(u->str("PREFIX").size(), 2u);
     EXPECT_FALSE(u->str("TEXT").empty());
   }
-  EXPECT_EQ(usageTypes, types);
-  ASSERT_NE(structures_.child("WALLPARTS"), nullptr);
+  EXPECT_EQ(usageTypes, kGroupTypes);
+}
+
+TEST_P(ShippedWallCatalogues, StructuresAreComponentsOfRealBuildings) {
+  const std::map<std::string, std::string> groupType = groupTypes();
 
   // Materials by name, to compare the layers with.
   std::map<std::string, const Node*> material;
@@ -124,38 +173,33 @@
     SCOPED_TRACE(s->nameAttribute);
     EXPECT_TRUE(names.insert(s->nameAttribute).second) << "duplicate name";
     const auto group = groupType.find(s->str("WALLSTRUCTUREGROUP"));
-    ASSERT_NE(group, groupType.end()) << "group missing";
+    const bool grouped = group != groupType.end();
+    EXPECT_TRUE(grouped) << "group missing: " << s->str("WALLSTRUCTUREGROUP");
+    const std::string kind = grouped ? group->second : std::string();
     EXPECT_EQ(s->num("UVALUE"), 0.0);  // calculated, never stored
 
     using Flow = physics::CCalc6946::HeatFlow;
-    const Flow flow = group->second == "roof"      ? Flow::Upward
-                      : group->second == "ceiling" ? Flow::Downward
-                                                   : Flow::Horizontal;
+    const Flow flow = kind == "roof"      ? Flow::Upward
+                      : kind == "ceiling" ? Flow::Downward
+                                          : Flow::Horizontal;
     physics::CCalc6946 calc(flow, 0.13, 0.04, s->num("ISINSIDEFLAT") != 0.0);
-    auto addSection = [&](const Node* owner, double share) {
-      const Node* layers = owner->child("WALLLAYERS");
-      ASSERT_NE(layers, nullptr);
-      ASSERT_FALSE(layers->children.empty());
-      physics::CCalc6946Item* item = calc.addItem(share);
-      for (const Node* l : layers->all("WALLLAYER")) {
-        SCOPED_TRACE(l->nameAttribute);
-        const auto m = material.find(l->str("MATERIAL"));
-        ASSERT_NE(m, material.end()) << "material missing";
-        for (const char* tag : kLayerValues) EXPECT_EQ(l->num(tag), m->second->num(tag)) << tag;
-        EXPECT_GT(l->num("THICKNESS"), 0.0);
-        item->addLayer(l->num("THICKNESS") * 0.01, l->num("LAMBDA"),
-                       static_cast<int>(l->num("DISPLAYTYPE")));
-      }
-    };
     const Node* sublayers = s->child("WALLSUBLAYERS");
-    ASSERT_NE(sublayers, nullptr);
+    EXPECT_NE(sublayers, nullptr);
+    const auto parts = sublayers != nullptr ? sublayers->all("WALLSUBLAYER")
+                                            : std::vector<const Node*>();
     double sublayerSum = 0.0;
-    for (const Node* sub : sublayers->all("WALLSUBLAYER")) sublayerSum += sub->num("SUBLAYERPART");
-    addSection(s, 1.0 - sublayerSum);
-    for (const Node* sub : sublayers->all("WALLSUBLAYER")) addSection(sub, sub->num("SUBLAYERPART"));
+    for (const Node* sub : parts) sublayerSum += sub->num("SUBLAYERPART");
+    bool complete = grouped && sublayers != nullptr;
+    complete = addLayers(*s, material, *calc.addItem(1.0 - sublayerSum)) && complete;
+    for (const Node* sub : parts) {
+      SCOPED_TRACE("sublayer " + std::to_string(calc.getCount()));
+      complete = addLayers(*sub, material, *calc.addItem(sub->num("SUBLAYERPART"))) && complete;
+    }
     if (sublayerSum > 0.0) ++withSublayers;
     EXPECT_NEAR(s->num("LAYERPART"), 1.0 - sublayerSum, 1e-12);
 
+    // What is missing is reported above; the rest is another component.
+    if (!complete) continue;
     const double u = calc.calcUValue();
     EXPECT_GE(u, 0.1);
     EXPECT_LE(u, 3.5);
